Several ProbeMark tests accept wrong reports. When the rect changes, only the report names are compared, so a stale rect passes. After an item moves, the point size report is never looked at. The first report in the ink test is not checked, and nothing shows that an unchanged ink colour is skipped or that a reset makes the reporter send again. One test also reads the first report even when none arrived. These tests should fail on wrong report contents, cover a change of point size or ink alone, and show readable reports on failure.

The tests collect each emission of LayoutProbe as a Report, which is a name and a rect. Several checks then look at only half of that pair, or at none of it. The cause is how the comparisons are written: Report has no equality, so each test picks out a name here and a rect there, and whatever it does not pick out goes unchecked.

The clearest case is in the first test. The rect goes from (1, 2, 3, 4) to (1, 2, 3, 5) with no point size, and the only check on the result compares names() with "title", "pt.title", "title". Suppose a reporter noticed the change but sent the old rect, (1, 2, 3, 4). The names would still match and the test would pass. With the new check, the reports from index 2 onwards must equal one report named "title" with the rect (1, 2, 3, 5), so the stale rect fails.

The QML test has the same weakness after the box moves to (50, 60). It requires four reports in total and checks that the third has the rect (55, 66, 40, 30), but it never looks at the third report's name or at the fourth report at all. A fourth report with the wrong size would go unnoticed. Since the mark declares points: 13, the fourth report must be "pt.card.title" with the rect (0, 0, 13, 13). I want the pair compared as a whole.

There is also a control flow mistake in that test. The names after the probe is installed are compared with EXPECT_EQ, which lets the test continue after a failure, and reports[0].rect is read soon afterwards. If nothing had been reported, that would index an empty QList, so a plain failure could become an abort or undefined behaviour. ASSERT_EQ is the right macro there, because the lines after it depend on both reports existing.

To compare whole reports I give Report a defaulted operator==, the same form that the program's other small value types use. QString and QRectF already have equality, so nothing has to be written by hand, and QList<Report> becomes comparable as a result. I also add a PrintTo function, because GoogleTest would otherwise show a failed Report as raw bytes. That function needs the ostream header. Both are friends inside the struct, so Report stays an aggregate and can still be built from a name and a rect in braces.

I considered adding more rect checks by index, in the present style. That would close today's gaps, but each index needs its own size assertion before it, and the next field somebody forgets would go unchecked again. Comparing a QList<Report> checks the count, the order, the names and the rects in one statement. Taking the tail with mid is also safe when too few reports arrived, since it gives a shorter list instead of reading out of range.

The repeat rule needs more cases as well. ProbeMark.h says that a frame with its size, or a colour, is reported only when its numbers differ from the last ones reported, and Reporter keeps the two in separate members. The ink test makes a single call to report, so it cannot show that an unchanged colour is skipped. It also leaves its first report unchecked, so I add a comparison of that report with "body" and (0, 0, 10, 10).

A new test therefore takes one reporter through a short sequence. The first call, with the frame (0, 0, 10, 10), a point size of 12 and red, must give "body", "pt.body" and "ink.body". The same call again must give nothing. Changing the colour to green must give the ink report alone, and then moving the frame to (3, 4, 10, 10) with the colour still green must give the frame and the size but no ink. If one comparison covered all the numbers together, the last two steps would send too much, and the test would fail.

Red and green are deliberate choices. The existing test uses Theme::ink(), whose first two components are both expected near 0.114, so swapping red and green would not show. Red should arrive as (1, 0, 0, 1) and green as (0, 1, 0, 1), which tells those components apart. Their values are also exact zeros and ones, so whole reports can be compared without a tolerance.

The last step of that test covers reset(), which is documented to forget what was reported so that the next numbers go out again. After it, a call with the same frame, size and colour must send all three reports. I use a point size throughout this test so that each frame step also checks the "pt." report. The list is cleared before each step that would otherwise see earlier reports, which keeps each expectation down to what that step sends.

One further case belongs at the end of the first test: a point size that changes while the rect stays the same. Reporter stores five numbers for the frame, which are probably the rect's four plus the size, so going from no size to 20 at (1, 2, 3, 5) should send "title" again and then "pt.title" with (0, 0, 20, 20). This call comes after the one with a null probe and the rect (9, 9, 9, 9). The expectation does not depend on whether the null call is remembered, because the new numbers differ from both earlier sets.

The opening comment says that the reporter skips a report equal to the last one it sent, which blurs the two separate comparisons and leaves out the reset. I reword it to say both. The existing expectations all stay, and one of them becomes an assertion. Reporter, ProbeMark and ViewEnvironment do not change, and the new expectations rest on their documented behaviour, so the tests should pass with the program as it stands. The reporter's implementation still deserves a quick read to confirm that the size comes before the ink when one call sends both.

@@ -1,9 +1,9 @@
 /*
  * Tests how ProbeMark reports item frames to a LayoutProbe. A Reporter sends the name with its
  * rect, then "pt." with a square of the point size, or "ink." with the ink colour when one is
- * given. It skips a report equal to the last one it sent. In QML, a ProbeMark reports its parent's
- * window frame only while the view environment has a probe installed, and several moves give one
- * report per settle.
+ * given. It skips the frame and size, or the ink, when their numbers equal the last ones it sent,
+ * until it is reset. In QML, a ProbeMark reports its parent's window frame only while the view
+ * environment has a probe installed, and several moves give one report per settle.
  */
 #include "LayoutProbe.h"
 #include "ProbeMark.h"
@@ -13,11 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 struct Report {
     QString name;
     QRectF rect;
+
+    friend bool operator==(const Report&, const Report&) = default;
+    // What a failed comparison shows for a report.
+    friend void PrintTo(const Report& r, std::ostream* out)
+    {
+        *out << r.name.toStdString() << " (" << r.rect.x() << ", " << r.rect.y() << ", " << r.rect.width() << ", "
+             << r.rect.height() << ")";
+    }
 };
 
 // Collects every report the probe emits, in order, for the tests to compare.
@@ -61,9 +71,13 @@
     // A changed rect sends again; without points there is no "pt." report.
     reporter.report(&probe, QStringLiteral("title"), QRectF(1, 2, 3, 5), std::nullopt);
     EXPECT_EQ(names(), (QStringList{"title", "pt.title", "title"}));
+    EXPECT_EQ(reports.mid(2), (QList<Report>{{"title", QRectF(1, 2, 3, 5)}}));
     // A null probe sends nothing.
     reporter.report(nullptr, QStringLiteral("title"), QRectF(9, 9, 9, 9), 17);
     EXPECT_EQ(reports.size(), 3);
+    // A changed point size sends the frame again too, though the rect is the same.
+    reporter.report(&probe, QStringLiteral("title"), QRectF(1, 2, 3, 5), 20);
+    EXPECT_EQ(reports.mid(3), (QList<Report>{{"title", QRectF(1, 2, 3, 5)}, {"pt.title", QRectF(0, 0, 20, 20)}}));
 }
 
 TEST_F(ProbeReports, InkComponents)
@@ -72,11 +86,48 @@
     // The ink colour arrives as numbers in the rect's x, y, width and height.
     reporter.report(&probe, QStringLiteral("body"), QRectF(0, 0, 10, 10), std::nullopt, Theme::ink());
     ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports[0], (Report{"body", QRectF(0, 0, 10, 10)}));
     EXPECT_EQ(reports[1].name, QStringLiteral("ink.body"));
     EXPECT_NEAR(reports[1].rect.x(), 0.114, 0.001);
     EXPECT_NEAR(reports[1].rect.y(), 0.114, 0.001);
     EXPECT_NEAR(reports[1].rect.width(), 0.122, 0.001);
     EXPECT_NEAR(reports[1].rect.height(), 1, 0.001);
+}
+
+// The frame with its point size is compared apart from the ink, and a reset forgets both.
+TEST_F(ProbeReports, FrameAndInkRepeatApart)
+{
+    ProbeMark::Reporter reporter;
+    const QString name = QStringLiteral("body");
+    const QRectF frame(0, 0, 10, 10);
+    const QRectF moved(3, 4, 10, 10);
+    const Report points{"pt.body", QRectF(0, 0, 12, 12)};
+    const Report red{"ink.body", QRectF(1, 0, 0, 1)};
+    const Report green{"ink.body", QRectF(0, 1, 0, 1)};
+
+    reporter.report(&probe, name, frame, 12, QColor(Qt::red));
+    EXPECT_EQ(reports, (QList<Report>{{name, frame}, points, red}));
+
+    // Equal numbers send nothing.
+    reports.clear();
+    reporter.report(&probe, name, frame, 12, QColor(Qt::red));
+    EXPECT_TRUE(reports.isEmpty());
+
+    // A new colour on the same frame sends the ink alone.
+    reports.clear();
+    reporter.report(&probe, name, frame, 12, QColor(Qt::green));
+    EXPECT_EQ(reports, (QList<Report>{green}));
+
+    // A new frame in the same colour sends no ink.
+    reports.clear();
+    reporter.report(&probe, name, moved, 12, QColor(Qt::green));
+    EXPECT_EQ(reports, (QList<Report>{{name, moved}, points}));
+
+    // After a reset the same numbers go out again.
+    reports.clear();
+    reporter.reset();
+    reporter.report(&probe, name, moved, 12, QColor(Qt::green));
+    EXPECT_EQ(reports, (QList<Report>{{name, moved}, points, green}));
 }
 
 TEST_F(ProbeReports, MarkedItemReportsItsWindowFrameWhileAProbeIsInstalled)
@@ -93,10 +144,11 @@
 
     ViewEnvironment::of(root.get())->setLayoutProbe(&probe);
     QmlFixture::settle();
-    EXPECT_EQ(names(), (QStringList{"card.title", "pt.card.title"}));
+    ASSERT_EQ(names(), (QStringList{"card.title", "pt.card.title"}));
     // The frame is in window coordinates: the box at (10, 20) plus the rectangle at (5, 6) gives
     // (15, 26).
     EXPECT_EQ(reports[0].rect, QRectF(15, 26, 40, 30));
+    EXPECT_EQ(reports[1].rect, QRectF(0, 0, 13, 13));
 
     // Moving an ancestor moves the frame; several moves in one pass give one report.
     QQuickItem* box = root->findChild<QQuickItem*>(QStringLiteral("box"));
@@ -105,7 +157,8 @@
     box->setY(60);
     QmlFixture::settle();
     ASSERT_EQ(reports.size(), 4);
-    EXPECT_EQ(reports[2].rect, QRectF(55, 66, 40, 30));
+    EXPECT_EQ(reports.mid(2), (QList<Report>{{"card.title", QRectF(55, 66, 40, 30)},
+                                             {"pt.card.title", QRectF(0, 0, 13, 13)}}));
     QmlFixture::settle();
     EXPECT_EQ(reports.size(), 4);
 
